Point tables saved by a spreadsheet as tab-separated or Unicode text cannot be loaded as waveforms. A tab does not separate index from value, and a file's byte order mark is not used to decode it.

Reading should accept an index and a value separated by a tab, with a point or a comma as the value's decimal sign. If the first line of such a table holds two numbers, quoted or not, it should count as a point. Files that start with a byte order mark should be decoded accordingly. Comma and semicolon pairs that read today, including those with tabs as blanks around the separator, must keep their results.

Parse decodes the whole content with QString::fromLocal8Bit, splits it at line feeds and gives each line to readPair. readPair knows two separators: a semicolon if one stands outside double quotes, otherwise a comma. That fits files in the program's own format, but not the plain text tables that a spreadsheet saves, which usually put a tab between the columns and are often UTF-16 with a byte order mark.

I take the tab first. For the line 1, tab, 0.25 there is no semicolon, so the line is split at commas and gives one field. Parse then reports that the line holds 1 fields. With a decimal comma, the line 1, tab, 0,25 is split at the decimal sign into an index text of 1, tab, 0 and a value text of 25. The index is not a number, so the message is about the index, although nothing is wrong with it.

The encoding is a separate obstacle to loading the same files. In UTF-16 every digit is followed or preceded by a zero byte, and fromLocal8Bit turns those bytes into characters of their own. Even a comma-separated UTF-16 file then fails at its first point line after the header, because the index text contains null characters. Supporting only tabs or only Unicode would leave the common spreadsheet export unreadable, so I treat both as one feature.

For decoding I use QStringDecoder::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. If it finds one, a QStringDecoder for that encoding produces the text and leaves the mark out. If it finds none, fromLocal8Bit is used as before. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today.

Dropping the mark also matters for the first line. If the mark stayed in front of the first digit, the index would not be a number, the line would be taken for a header, and point 0 would be lost without an error. Where the local encoding is not UTF-8, a UTF-8 file with a mark runs into exactly that today.

Choosing the tab as separator needs more care than testing whether a tab is present. splitFields trims each field, so 5, comma, tab, 0.25 is a valid line today, and so is 5, tab, comma, 0.25. If every tab outside quotes became a separator, the first of these would have an index text of 5 with a comma behind it, and a working file could break. A semicolon must also keep its precedence, since it already settles the separator.

The new function separatorOf therefore tests for a semicolon first. If there is none, it looks at the first tab outside quotes. If a comma outside quotes stands before that tab, or if the text after the tab starts with a comma once blanks are dropped, the comma remains the separator and the tab is a blank. Otherwise the tab separates. In a comma line that reads today, a tab can only stand next to the comma, at the ends of the line or inside quotes, so all those lines keep the comma.

One form stays ambiguous: 5, tab, comma, 25. It could mean 0.25 with the leading zero left out, but today it reads as index 5 and value 25. I keep that meaning, because changing it would silently alter the result of a line that is already accepted. A decimal comma with a digit before it, as in 0,25 or -0,25, does not run into this.

To find the tab I need its position and not just its presence. hasSeparatorOutsideQuotes already walks the line with the right quote handling, so I let it return the position, or -1 if there is none, and rename it separatorPosition. It sits in the unnamed namespace, so no other file can depend on the old name. A second loop with the same quote logic would be worse.

readPair now trims the line before it chooses the separator. A tab at the start or end is thus a blank, as it already is in a comma line, and does not open an empty field. For comma and semicolon lines this changes nothing, because their fields are trimmed anyway and neither separator is a blank. Two tabs between index and value still make three fields, and Parse refuses such a line with its field count.

The decimal sign follows the rule for quoted values. In a tab line the comma is free, so a value that contains a comma and no point is read with the comma as decimal sign, and any other value is read with the point. The line 1, tab, 0,25 now gives index 1 and value 0.25, and the same line written with 0.25 gives the same pair. I do not force the decimal comma for tab lines as is done for semicolon lines, because number refuses a point in that mode and tables with decimal points would fail.

The first line needs its own decision. Today a quoted first line is skipped even when it holds two numbers. Some programs put quotes around a value that contains a comma, so a table without a header may start with 0, tab and a quoted 0,1. Skipping that line would leave point 0 at its old value while the read reports success. The header from Format separates its two quoted fields with a comma, so I keep the quote test for such lines and waive it when a tab separates the fields. A title line such as Index, tab, Value still holds no numbers and is skipped.

This does mean that a tab-separated first line with two numbers, which is skipped today, now counts as a point. That is the intended result for a table without a header. The waveform form, the library form and the register code all load files through wavefile::Read, which passes the bytes to Parse, so they all gain the new forms without any change of their own.

Tests should pin down tab pairs with a decimal point, a bare decimal comma and a quoted decimal comma, each with and without a title line, and check that point 0 arrives. The same table should be parsed as UTF-16 in both byte orders and as UTF-8 with a mark. For compatibility, 5, comma, tab, 0.25 must still give 0.25 at index 5, and 5, tab, comma, 25 must still give 25. A tab line with three fields should fail and leave the buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes waveform points as text lines of index and value, and reads such files back, including
- * ones with semicolons or decimal commas. Write puts the text from Format on disk; Read hands the
- * file's bytes to Parse, which splits each line with readPair and gathers the points before it
+ * ones with semicolons, tabs or decimal commas and ones saved as Unicode text with a byte order
+ * mark. Write puts the text from Format on disk; Read hands the file's bytes to Parse, which decodes
+ * them with textOf, splits each line with readPair and gathers the points before it
  * touches the buffer. A failed read therefore leaves the buffer unchanged. Write returns the fault
  * as text, empty on success, while Read reports through ok and error.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QStringDecoder>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,21 @@
 }
 
 namespace {
+
+// The text of a file's bytes. A byte order mark at the start names the
+// encoding and is left out of the text; without one the bytes are in the
+// local encoding, as Format writes them.
+QString textOf(const QByteArray& content)
+{
+    // UTF-16 without a mark is not guessed at: a wrong guess would spoil a file that reads well in
+    // the local encoding.
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (!encoding)
+        return QString::fromLocal8Bit(content);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text;
+}
 
 struct Field {
     QString text;
@@ -94,16 +111,36 @@
     return fields;
 }
 
-bool hasSeparatorOutsideQuotes(const QString& line, QChar sep)
+// The position of the first sep outside double quotes; -1 when there is none.
+int separatorPosition(const QString& line, QChar sep)
 {
     bool inQuote = false;
-    for (QChar ch : line) {
+    for (int k = 0; k < int(line.size()); ++k) {
+        const QChar ch = line[k];
         if (ch == '"')
             inQuote = !inQuote;
         else if (ch == sep && !inQuote)
-            return true;
-    }
-    return false;
+            return k;
+    }
+    return -1;
+}
+
+// The character that separates the fields of a trimmed line: ";", a tab or
+// ",".
+QChar separatorOf(const QString& line)
+{
+    // A semicolon outside quotes settles the separator and frees the comma for decimals. So 5;0,25
+    // gives 0.25, as does 5,"0,25" with its quoted value, but 5,0,25 splits into three fields.
+    if (separatorPosition(line, ';') >= 0)
+        return QChar(';');
+    const int tab = separatorPosition(line, '\t');
+    if (tab < 0)
+        return QChar(',');
+    // A tab may also be a mere blank beside a separating comma. It is one when a comma stands
+    // before it or follows it directly; in "5<tab>0,25" the comma is the decimal sign.
+    const bool commaBefore = separatorPosition(line.left(tab), ',') >= 0;
+    const bool commaNext = line.mid(tab + 1).trimmed().startsWith(',');
+    return commaBefore || commaNext ? QChar(',') : QChar('\t');
 }
 
 std::optional<double> number(QString text, bool commaDecimal)
@@ -130,24 +167,28 @@
     std::optional<double> value;
     int fieldCount = 0;
     bool quoted = false;  // a field was in quotes
+    bool tabbed = false;  // a tab separates the fields
 };
 
 Pair readPair(const QString& line)
 {
     Pair p;
-    // A semicolon outside quotes settles the separator and frees the comma for decimals. So 5;0,25
-    // gives 0.25, as does 5,"0,25" with its quoted value, but 5,0,25 splits into three fields.
-    const bool semicolons = hasSeparatorOutsideQuotes(line, ';');
-    const QList<Field> f = splitFields(line, semicolons ? QChar(';') : QChar(','));
+    // Trimmed first, so that a tab at either end of the line is a blank and opens no empty field.
+    const QString text = line.trimmed();
+    const QChar sep = separatorOf(text);
+    const QList<Field> f = splitFields(text, sep);
+    p.tabbed = sep == '\t';
     p.fieldCount = int(f.size());
     for (const Field& x : f)
         p.quoted = p.quoted || x.quoted;
     if (f.size() != 2)
         return p;
     p.index = number(f[0].text, false);
-    // A value written with "," as decimal separator: quoted, or in a line
-    // whose fields are separated by ";".
-    const bool comma = semicolons || (f[1].quoted && f[1].text.contains(',') && !f[1].text.contains('.'));
+    // A value written with "," as decimal separator: any value in a line
+    // whose fields are separated by ";"; a quoted value, or one in a line
+    // separated by a tab, when it holds a "," and no ".".
+    const bool onlyComma = f[1].text.contains(',') && !f[1].text.contains('.');
+    const bool comma = sep == ';' || ((f[1].quoted || p.tabbed) && onlyComma);
     p.value = number(f[1].text, comma);
     return p;
 }
@@ -157,7 +198,7 @@
 ReadResult Parse(const QByteArray& content, Buffer& buffer)
 {
     ReadResult r;
-    QStringList lines = QString::fromLocal8Bit(content).split('\n');
+    QStringList lines = textOf(content).split('\n');
     for (QString& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
@@ -173,8 +214,10 @@
     {
         const Pair p = readPair(lines.first());
         // A header written by Format is quoted and so fails this test. A quoted first line is
-        // skipped even when it holds two numbers.
-        if (p.fieldCount == 2 && !p.quoted && p.index && p.value)
+        // skipped even when it holds two numbers, unless a tab separates them: Format writes no
+        // such header, and other programs quote a value for its decimal comma alone.
+        const bool quotedHeader = p.quoted && !p.tabbed;
+        if (p.fieldCount == 2 && !quotedHeader && p.index && p.value)
             first = 0;
     }
 
